The generator tests spell out by hand what the shared test support already offers. The refusal test has its own pipe, read loop and close, both tests quote paths themselves, and the interpreter path and the tools folder are repeated in several places. The check against the table also runs the generator differently from the refusal test, so a mismatch reports only the command line. Have both tests run the generator the same way, through the shared helpers, with a failed check showing what the generator printed. What is checked, the skip condition and the expected messages must stay as they are.

The two tests run the same script in two different ways. GeneratedFilesMatchTheTable passes a string to std::system and compares the result with 0. The refusal test opens a pipe with popen, reads it through a 512-byte buffer into saida, and then releases a unique_ptr so that pclose runs once and its status can be tested. That second block is about ten lines of process handling inside a loop whose real subject is a table line and an expected message. kroTestSupport.h, which this code already includes, has RunCommand, which does the same work and returns a TRunResult with Exit and Output.

Constants are repeated as well. "/usr/bin/python3" stands in Gerador(), in both skip conditions and in both skip messages, and "Templates/tools/" is written once for the script and once for the table. If the interpreter path changed in Gerador() but not in a skip condition, that test would look for one program and run another. I want one constant for the interpreter, one function that builds a path in the tools folder, and one function that runs the generator with given arguments.

The runner takes the arguments as one string and leaves the rest to RunCommand, which appends " 2>&1" itself, so neither test should add it any more. I could have kept Gerador() and simply called RunCommand in both places, but then the interpreter, the script path and the quoting would still be joined by hand next to the skip conditions. Putting the whole run into one function leaves each test with only its own flags, --check or --validate --table.

The skip itself stays in each test body. GTEST_SKIP returns from the function in which it is written, so moving it into an ordinary helper would let the test carry on after the helper returned. A common fixture with the skip in SetUp would work, but the first test would then either need a fixture of its own or inherit a temporary folder that it has no use for. Two short conditions that share the constant are simpler, and the message still reads "no /usr/bin/python3".

For quoting I use Quote from the same header. With a temporary folder such as /tmp/kro-1/, the present code builds --table '/tmp/kro-1/NFeTipado.table' and the new code builds exactly the same text. The two differ only when a path contains an apostrophe. For /tmp/d'arte/ the present quotes close after the d and the shell cannot parse the command, whereas Quote writes the apostrophe as '\'' and the script receives the path intact.

The exit status needs care, because the two forms do not return the same number. If the script exits with 1, std::system and pclose give the raw wait status, which is 256 on Linux, while RunCommand gives Exit as 1. If a signal ends the shell, the raw status is some other nonzero value and Exit is -1. Both tests only ask whether the value is zero, and zero means a normal exit with code 0 in either form, so the verdicts agree. If popen fails, the present loop passes a null pointer to fread. RunCommand returns Exit -1 with an empty Output instead, so the refusal test still fails cleanly, because c.motivo is not found in an empty text.

One difference shows up in the log. Today the output of the --check run goes straight to the test program's own output, and the failure message holds only the command. Afterwards the output is captured and appears as the failure message, so a passing run prints none of it. I think this is the better trade, since the generator's own text is what explains a mismatch, and the refusal test already reports saida in the same way.

No new case is needed, because the two tests are themselves the check on this change. The first must still require Exit to be 0, and the second must still require both a nonzero Exit and the expected message for each altered table. The headers cstdio, cstdlib and memory served only the system call, the pipe and the unique_ptr, so they can go. I include string directly, because the helpers take and return std::string.

@@ -2,9 +2,7 @@
 // a table that the vm60 dictionary contradicts.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <string>
 
 #include "kroTestSupport.h"
 #include "platform/vcl/kroVclSysUtils.h"
@@ -12,15 +10,23 @@
 namespace kro::test {
 namespace {
 
-// SourceDir() must end in a slash, as the path is joined straight on. The quotes keep a directory
-// with spaces as one argument.
-std::string Gerador() { return "/usr/bin/python3 '" + SourceDir() + "Templates/tools/gera_tipado.py'"; }
+// The interpreter the generator runs under; without it the tests are skipped.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Path of a file in the generator's folder. SourceDir() must end in a slash, as the path is joined
+// straight on.
+std::string Ferramenta(const std::string& nome) { return SourceDir() + "Templates/tools/" + nome; }
+
+// Runs the generator. The shell splits `args`, so a path among them must go through Quote().
+TRunResult RodaGerador(const std::string& args) {
+  return RunCommand(std::string(kPython) + " " + Quote(Ferramenta("gera_tipado.py")) + " " + args);
+}
 
 TEST(GeradorTipado, GeneratedFilesMatchTheTable) {
-  if (!FileExists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  const std::string command = Gerador() + " --check 2>&1";
+  if (!FileExists(kPython)) GTEST_SKIP() << "no " << kPython;
+  const TRunResult r = RodaGerador("--check");
   // A nonzero result also covers a script that could not run.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(r.Exit, 0) << r.Output;
 }
 
 // The temporary directory takes the altered table, so the shipped one is never written to.
@@ -28,8 +34,8 @@
 
 // Each case changes one line of the shipped table.
 TEST_F(GeradorRecusa, ATableTheDictionaryContradicts) {
-  if (!FileExists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  const std::string tabela = ReadFileBytes(SourceDir() + "Templates/tools/NFeTipado.table");
+  if (!FileExists(kPython)) GTEST_SKIP() << "no " << kPython;
+  const std::string tabela = ReadFileBytes(Ferramenta("NFeTipado.table"));
   // `de` must match the table character by character, spaces included; `motivo` is a part of the
   // message expected.
   struct Caso {
@@ -55,15 +61,9 @@
     ASSERT_NE(alterada, tabela);
     const std::string arquivo = Dir() + "NFeTipado.table";
     WriteFileBytes(arquivo, alterada);
-    const std::string command = Gerador() + " --validate --table '" + arquivo + "' 2>&1";
-    // Closes the pipe if the test is left early.
-    std::unique_ptr<FILE, decltype(&pclose)> p(popen(command.c_str(), "r"), pclose);
-    std::string saida;
-    char buf[512];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p.get())) saida.append(buf, n);
-    // release() gives up ownership, so pclose runs once and its exit status can be checked.
-    EXPECT_NE(pclose(p.release()), 0);
-    EXPECT_NE(saida.find(c.motivo), std::string::npos) << saida;
+    const TRunResult r = RodaGerador("--validate --table " + Quote(arquivo));
+    EXPECT_NE(r.Exit, 0);
+    EXPECT_NE(r.Output.find(c.motivo), std::string::npos) << r.Output;
   }
 }
 
